Palettes can be registered on one thread while another thread is looking entries up, but nothing coordinates the two. An item lookup can pass its range check against one palette and then read from another, or from none. Registering a palette during lookups on other threads should be supported, with each item lookup using a single palette throughout. Single-threaded results must stay as they are.

SetCommonPalette and SetStagePalette copy three pointers into g_common or g_stage without synchronisation, and SetOf hands out the address of those same globals. The program does read and save stages on different threads, which is why t_lpWorked exists. That pointer only isolates the stage palette of a thread that sets it, though. The common palette, and the stage palette of any other thread, are still read straight from memory that a registration may be overwriting.

GetPaletteItem is where this hurts most, because it looks the palette up twice: once through LinkInRange and once through ItemPalette. Suppose the stage palette has 5 items and a caller asks for LINK_STAGE, index 3. The check passes. If another thread then registers an empty PALETTEVECTORS, ItemPalette returns null and At is called through a null pointer. If the new palette has 2 items instead, At(3) reports an index error and yields entry 0, which is the wrong item. With a single lookup, both cases return entry 3 of the palette that was checked. Without interference the results do not change: index 3 of 5 gives entry 3, and index -1 gives null, because OutOfRange also compares as unsigned.

I guard the two program-wide sets with one mutex and let SetOf return the set by value. Keeping the pointer return would not work, since the caller would dereference it after the lock is released. Making each pointer atomic would avoid the lock, but a registration could then be observed half done, and two simultaneous registrations could each get back a mixture of old sets. The mutex keeps the exchange of a whole set, including the returned old one, in one step. A thread with its own working set returns before the lock is taken for LINK_STAGE, so stage lookups there pay nothing extra. The remaining lookups take a short lock, held only while three pointers are copied.

The lock covers registration, not the vectors themselves. A thread may still hold a vector that has just been replaced, so the owner must keep it alive until such work ends, and editing a vector while another thread reads it remains the owner's concern. I state this next to the mutex, because the lock could otherwise suggest more protection than it gives. Several lookups in a row can also still see different registrations, which is why GetPaletteItem has to keep the vector it found. For unknown sources SetOf returns an empty set, so the three accessors still give null.

A test should pin down the single-threaded contract first: each setter returns the set it replaces, a null vector in a thread's working set hides the program's one, and sources other than LINK_COMMON and LINK_STAGE give null. A second test can alternate two live item palettes of different sizes on one thread while another calls GetPaletteItem with an index that only the larger one holds. Each result must be null or that exact entry of the larger palette, never entry 0 of the smaller.

@@ -6,22 +6,31 @@
  */
 #include "model/placeable_palette.h"
 
+#include <mutex>
+
 #include "model/placeable_block.h"
 #include "model/placeable_chara.h"
 #include "model/placeable_item.h"
 
 namespace {
+// Guards g_common and g_stage, so that one thread may register a set while others look into it.
+// It does not guard the vectors: another thread may still use one that was just replaced, so its
+// owner must keep it alive until such work has ended.
+std::mutex g_mutex;
 PALETTEVECTORS g_common;
 PALETTEVECTORS g_stage;
 // The stage a read or a save on this thread works on, over the program's current one.
 thread_local const PALETTEVECTORS* t_lpWorked = nullptr;
 
-const PALETTEVECTORS* SetOf(int nSource) {
-  if (nSource == LINK_COMMON) return &g_common;
+// By value: the set as registered at the moment of the call; an empty one for other sources.
+PALETTEVECTORS SetOf(int nSource) {
   // The thread's set replaces the program's as a whole: a vector it leaves null counts as empty
   // and does not fall back to g_stage.
-  if (nSource == LINK_STAGE) return t_lpWorked ? t_lpWorked : &g_stage;
-  return nullptr;
+  if (nSource == LINK_STAGE && t_lpWorked) return *t_lpWorked;
+  std::lock_guard<std::mutex> lock(g_mutex);
+  if (nSource == LINK_COMMON) return g_common;
+  if (nSource == LINK_STAGE) return g_stage;
+  return PALETTEVECTORS();
 }
 
 template <class T>
@@ -31,12 +40,14 @@
 }  // namespace
 
 PALETTEVECTORS SetCommonPalette(const PALETTEVECTORS& pv) {
+  std::lock_guard<std::mutex> lock(g_mutex);
   PALETTEVECTORS old = g_common;
   g_common = pv;
   return old;
 }
 
 PALETTEVECTORS SetStagePalette(const PALETTEVECTORS& pv) {
+  std::lock_guard<std::mutex> lock(g_mutex);
   PALETTEVECTORS old = g_stage;
   g_stage = pv;
   return old;
@@ -51,18 +62,15 @@
 }
 
 cCheckedVector<cEdBlock>* BlockPalette(int nSource) {
-  const PALETTEVECTORS* p = SetOf(nSource);
-  return p ? p->lpBlocks : nullptr;
+  return SetOf(nSource).lpBlocks;
 }
 
 cCheckedVector<cEdChara>* CharaPalette(int nSource) {
-  const PALETTEVECTORS* p = SetOf(nSource);
-  return p ? p->lpCharas : nullptr;
+  return SetOf(nSource).lpCharas;
 }
 
 cCheckedVector<cEdItem>* ItemPalette(int nSource) {
-  const PALETTEVECTORS* p = SetOf(nSource);
-  return p ? p->lpItems : nullptr;
+  return SetOf(nSource).lpItems;
 }
 
 int PaletteSize(int nKind, int nSource) {
@@ -86,8 +94,10 @@
 
 // Index 0 yields entry 0 here, unlike an inherit link, where 0 means no link.
 cEdItem* GetPaletteItem(int nSource, int16_t nIndex) {
-  if (!LinkInRange(PALETTE_ITEM, nSource, nIndex)) return nullptr;
-  return &ItemPalette(nSource)->At(nIndex);
+  // One lookup for both the check and the access: the palette may be replaced between two.
+  cCheckedVector<cEdItem>* v = ItemPalette(nSource);
+  if (OutOfRange(nIndex, SizeOf(v))) return nullptr;
+  return &v->At(nIndex);
 }
 
 // A snapshot: the stage counts are those of the calling thread's palette and do not follow later
